When the pointer is over a piece in the editor, the crosshair only says that a press would find something. It does not show which piece that is, or whether a drag would move the whole piece or pull one of its ends. Where pieces overlap, this means guessing.

Please outline the piece that a press would take. For a platform, wall, trampoline or guard, mark both ends and make clear which one a drag would pull, if any. During a drag the outline should stay on the dragged piece. Mention the outline in the help as well.

DrawOverlay receives hover, the piece under the pointer, and uses it for two things. It draws a crosshair when hover.kind is not Piece::None, and it draws the property label unless a drag is in hand. The comment above the crosshair admits the limit: it marks the pointer, not the piece, and only shows that a press here would find one.

PieceAt carries more than that. It has a kind, an index within the kind's table, and a grip, which is Body, FirstEnd or SecondEnd. The grip decides whether a drag moves the piece or resizes it, and the crosshair shows nothing of it. A maker who presses a few units too near a platform's end resizes it where a move was meant, with no sign beforehand. All the data needed is already in the function's arguments, so this is purely a matter of drawing.

I want the outline to fit the picture the player sees, so its sizes should come from the shared rule numbers and not from new ones. BoxSprite, GuardSprite, PunkSprite and ExitSprite say how far each sprite reaches from its point, through left, above, Right() and Below(). LedgeThickness and WallThickness do the same for platforms, trampolines and walls. The patrol lines in DrawOverlay already use GuardSprite.Below() to find the feet, so I am following an existing habit.

I split the work into one function that turns a PieceAt into corners and end points, and one that draws them. The first is a switch over the kinds. Platforms and trampolines share a helper because both are a line from x1 to x2 at a y. The four sprite kinds share another. The outline stands 3 units outside the picture, so with a line 2 wide it does not cover the piece.

For the ends I draw a small square at each one, hollow by default and filled where the grip says a drag would pull. With Grip::Body both stay hollow, which reads as "the whole piece moves". A guard's ends are its patrol bounds, so its squares go on minX and maxX at the height of its feet, on the patrol line, while the outline goes round the guard itself. Boxes, the start and the exit have no ends and get the outline alone.

Take a platform from x 300 to 450 at y 500, with the pointer near its left end and hover.grip equal to FirstEnd. Today the screen gives the crosshair at the pointer, and nothing on the platform tells the ends apart. With the change, an outline runs from (297, 497) to (453, 511). A filled square is centred on (300, 504) and a hollow one on (450, 504). If the pointer moves to the middle and the grip becomes Body, both squares are hollow.

A drag needs separate care. The editor passes DrawOverlay the result of e.model.Hit at the pointer, and Hit takes the topmost piece. When a held box passes over the start, hover can therefore name the start. Outlining hover would make the outline jump to a piece that is not moving. So during a drag I outline e.held. For a held box at 420, 610 the outline runs from (402, 577) to (468, 633) whatever else lies under the pointer, and it follows the box because the corners are read from the level in each frame.

The held index could also go stale. Undo or delete keys may act while the button is still down; I have not checked whether the editor blocks them then. The level's tables are fixed arrays, so an index past the count would read an entry that no longer counts as a piece. It costs one comparison per table kind to refuse it, so the lookup returns false for an index at or past the count and nothing is drawn.

The palette raises another question. The editor gives a press to the palette when PalettePieceAt finds a cell and the palette is shown. A piece lying beneath the palette would then be outlined although a press there would choose a tool. I return an empty PieceAt when the pointer is on a palette cell, so the outline never promises a piece that a press would not take. The drag test comes first, because a piece carried across that corner should keep its outline.

The test for a drag, e.pressed together with e.held.kind not being Piece::None, is already written out in ShownStrips and again at the property label. The outline would be a third copy, so I give the test a name and use it in all three places. The condition is the same, so the strips still fold and the label is still left out exactly when they are now.

The lit palette cell draws its frame with four DrawLine calls, and the outline and the hollow squares need the same shape. I move those four lines into a small helper that takes two opposite corners and visits the sides in the same order: top, right, bottom, left. The palette passes x + 1, BarTop + 1, x + PaletteCellWidth - 1 and LevelHeight - 1, so its frame keeps the same coordinates, colour and width.

I considered replacing the crosshair, since the outline says more. I keep it, because it marks the exact point of a press, which the outline does not, and its comment stays true. I draw the outline just before it, so both lie under the strips and the crosshair stays on top. I also considered showing the property label during a drag, but its comment says that it is left out so as not to hide where the piece is going, and an outline does not have that drawback.

The help gains one line beside the mouse instructions, saying that the piece is outlined and that the filled mark is the end a drag takes. DrawHelp sizes its box from the number of strings, so no code there changes. The comment above it works the sizes out for eleven lines, however, and would become false. With twelve lines the box ends at 300 + 24 * 12 = 588, and the last line of text stands at 569. The comment that lists the layers should name the outline too.

None of this alters CappedWarnings or any declaration made for other files, so the existing checks on CappedWarnings are not touched. The new code draws through GL, so it is best checked on screen. The cases worth trying are each kind with its body under the pointer, both ends of a platform, a trampoline, a wall and a guard, a piece dragged across another, and the pointer on a palette cell with a piece beneath it. If the lookup ever gets a test, it should pin down the box corners above and the refusal of an index equal to the count.

@@ -43,6 +43,7 @@
     "  (or press a piece in the strip at the bottom right)",
     "mouse: click to place, drag a piece to move it, drag an end to resize it",
     "  a box, guard, start or exit pressed onto a platform stands on its top",
+    "  the piece a press takes is outlined; a filled mark is the end a drag pulls",
     "Backspace delete   Q / E trampoline strength -/+   X / Y wrap across / down (dashed edges)",
     "G grid   U undo   I redo   N new level   O export (file and code)",
     "T test play ('Z' returns)   P prove ('C' cancels)   S save   L play in game",
@@ -54,8 +55,8 @@
 
 }  // namespace
 
-// Eleven lines give a box from 280 to 300 + 24 * 11 = 564, with text at y 305 for the first line
-// and 545 for the last.
+// Twelve lines give a box from 280 to 300 + 24 * 12 = 588, with text at y 305 for the first line
+// and 569 for the last.
 void DrawHelp(const Editor& e) {
     SetColour(Colour{16, 12, 28});
     FillRect(60, 280, 940, 300 + 24 * int(std::size(HelpLines)));
@@ -148,6 +149,112 @@
     SetColourAndWidth(Colour{255, 255, 255}, 1);
 }
 
+// Four lines round a rectangle, in the current colour and width.
+void OutlineRect(int x1, int y1, int x2, int y2) {
+    DrawLine(x1, y1, x2, y1);
+    DrawLine(x2, y1, x2, y2);
+    DrawLine(x2, y2, x1, y2);
+    DrawLine(x1, y2, x1, y1);
+}
+
+// True while the pointer holds a piece.
+bool Dragging(const Editor& e) { return e.pressed && e.held.kind != Piece::None; }
+
+// The outline stands this far outside the piece's picture, so that it does not cover it.
+constexpr int OutlineGap = 3;
+// Half the side of the square that marks an end.
+constexpr int EndMarkHalf = 4;
+
+// Where a piece is on the screen: the corners of its picture and, for a kind with ends to drag,
+// the points of the two.
+struct PiecePlace {
+    int left, top, right, bottom;
+    bool hasEnds;
+    int firstX, firstY, secondX, secondY;
+};
+
+PiecePlace SpritePlace(const SpriteBox& sprite, int x, int y) {
+    return {x - sprite.left, y - sprite.above, x + sprite.Right(), y + sprite.Below(), false, 0, 0, 0, 0};
+}
+
+// A platform or a trampoline; its ends are marked at half its thickness.
+PiecePlace LedgePlace(int x1, int x2, int y) {
+    int middle = y + LedgeThickness / 2;
+    return {std::min(x1, x2), y, std::max(x1, x2), y + LedgeThickness, true, x1, middle, x2, middle};
+}
+
+// False for no piece, and for an index past the level's count: a held piece may be gone from the
+// level before the button is let go.
+bool FindPiecePlace(const Level& l, const PieceAt& at, PiecePlace& place) {
+    switch (at.kind) {
+        case Piece::Platform: {
+            if (at.index >= l.platformCount) return false;
+            const Platform& p = l.platforms[at.index];
+            place = LedgePlace(p.x1, p.x2, p.y);
+            return true;
+        }
+        case Piece::Wall: {
+            if (at.index >= l.wallCount) return false;
+            const Wall& w = l.walls[at.index];
+            int middle = w.x + WallThickness / 2;
+            place = {w.x,  std::min(w.y1, w.y2), w.x + WallThickness, std::max(w.y1, w.y2),
+                     true, middle, w.y1, middle, w.y2};
+            return true;
+        }
+        case Piece::Guard: {
+            if (at.index >= l.guardCount) return false;
+            const Guard& g = l.guards[at.index];
+            place = SpritePlace(GuardSprite, int(g.x), int(g.y));
+            // A guard's ends are its patrol bounds, marked on the patrol line at its feet.
+            place.hasEnds = true;
+            place.firstX = int(g.minX);
+            place.secondX = int(g.maxX);
+            place.firstY = place.secondY = place.bottom;
+            return true;
+        }
+        case Piece::Box:
+            if (at.index >= l.boxCount) return false;
+            place = SpritePlace(BoxSprite, l.boxes[at.index].x, l.boxes[at.index].y);
+            return true;
+        case Piece::Trampoline: {
+            if (at.index >= l.trampolineCount) return false;
+            const Trampoline& t = l.trampolines[at.index];
+            place = LedgePlace(t.x1, t.x2, t.y);
+            return true;
+        }
+        case Piece::Start: place = SpritePlace(PunkSprite, l.startX, l.startY); return true;
+        case Piece::Exit: place = SpritePlace(ExitSprite, l.exitX, l.exitY); return true;
+        default: return false;
+    }
+}
+
+// A square on an end: filled when a drag pulls this end, else hollow.
+void DrawEndMark(int x, int y, bool pulled) {
+    if (pulled) FillRect(x - EndMarkHalf, y - EndMarkHalf, x + EndMarkHalf, y + EndMarkHalf);
+    else OutlineRect(x - EndMarkHalf, y - EndMarkHalf, x + EndMarkHalf, y + EndMarkHalf);
+}
+
+// The outline round a piece, with its ends marked. Both marks are hollow when the grip is the body.
+void DrawPieceOutline(const Level& l, const PieceAt& at) {
+    PiecePlace place{};
+    if (!FindPiecePlace(l, at, place)) return;
+    SetColourAndWidth(HoverColour, 2);
+    OutlineRect(place.left - OutlineGap, place.top - OutlineGap, place.right + OutlineGap, place.bottom + OutlineGap);
+    if (place.hasEnds) {
+        DrawEndMark(place.firstX, place.firstY, at.grip == Grip::FirstEnd);
+        DrawEndMark(place.secondX, place.secondY, at.grip == Grip::SecondEnd);
+    }
+}
+
+// The piece to outline: the held one during a drag, else the one a press would take. Over the
+// palette, which stays open under the pointer, a press takes a tool and no piece.
+PieceAt OutlinedPiece(const Editor& e, const PieceAt& hover) {
+    if (Dragging(e)) return e.held;
+    Piece cell = Piece::None;
+    if (PalettePieceAt(MouseX, MouseY, cell)) return PieceAt{};
+    return hover;
+}
+
 // The palette piece drawn small in the level's skin within the box.
 void DrawPalettePiece(const Editor& e, Piece piece, int x, int y, int size) {
     const Skin& k = e.skin;
@@ -192,10 +299,7 @@
         PrintText(x + 3, BarTop + 18, e.font, key);
         if (lit) {
             SetColourAndWidth(HoverColour, 2);
-            DrawLine(x + 1, BarTop + 1, x + PaletteCellWidth - 1, BarTop + 1);
-            DrawLine(x + PaletteCellWidth - 1, BarTop + 1, x + PaletteCellWidth - 1, LevelHeight - 1);
-            DrawLine(x + PaletteCellWidth - 1, LevelHeight - 1, x + 1, LevelHeight - 1);
-            DrawLine(x + 1, LevelHeight - 1, x + 1, BarTop + 1);
+            OutlineRect(x + 1, BarTop + 1, x + PaletteCellWidth - 1, LevelHeight - 1);
             SetColourAndWidth(Colour{255, 255, 255}, 1);
         }
     }
@@ -303,7 +407,7 @@
 // three.
 StripsShown ShownStrips(const Editor& e) {
     StripsShown shown;
-    bool dragging = e.pressed && e.held.kind != Piece::None;
+    bool dragging = Dragging(e);
     int y = MouseY;
     size_t warnings = CappedWarnings(e.model.Warnings()).size();
     // The same height is worked out again in DrawOverlay for the strip and for the difficulty
@@ -316,8 +420,8 @@
     return shown;
 }
 
-// Later layers cover earlier ones: grid, wrap edges, patrols, trail, proof path and crosshair lie
-// under the strips, and the property label comes last.
+// Later layers cover earlier ones: grid, wrap edges, patrols, trail, proof path, the piece's
+// outline and the crosshair lie under the strips, and the property label comes last.
 void DrawOverlay(Editor& e, const PieceAt& hover) {
     const Level& l = e.model.level();
     // One dot every five grid steps, so a grid of 10 shows dots 50 units apart. Finer grids still
@@ -351,6 +455,8 @@
             DrawLine(int(e.provedPath[i - 1].x), int(e.provedPath[i - 1].y) + 20, int(e.provedPath[i].x),
                      int(e.provedPath[i].y) + 20);
     }
+    // During a drag the outline keeps to the held piece, even where the pointer crosses another.
+    DrawPieceOutline(l, OutlinedPiece(e, hover));
     // The crosshair marks the pointer, not the piece: it only shows that a press here would find
     // one.
     if (hover.kind != Piece::None) {
@@ -415,6 +521,6 @@
         DrawDifficultyPanel(e, top);
     }
     // Left out while a piece is dragged, so that the label does not hide where it is going.
-    if (hover.kind != Piece::None && !(e.pressed && e.held.kind != Piece::None)) DrawPropertyLabel(e, hover);
+    if (hover.kind != Piece::None && !Dragging(e)) DrawPropertyLabel(e, hover);
     SetColour(Colour{255, 255, 255});
 }
